The spread checks in the random tests are weak. Unit values are tested for their bounds and mean, float ranges for their bounds and extremes, and the range spanning all ints only for producing both signs. Int picks are counted one at a time, so a repeating cycle passes as even. A lopsided or clustered generator could therefore go unnoticed, although the header promises uniform results. We want these tests to fail when draws bunch up in part of the range, or when successive int picks follow a pattern. Existing checks and fixed seeds stay.

The header promises uniform results for both versions of Range and for Value, but most of the present checks would accept results that are far from uniform. They look at the ends of an interval, at a mean, or at whether something appeared at all. None of those says how the draws are distributed in between, so I want the tests to count draws per part of the range.

Value shows the gap most clearly. The test asserts that each of 10000 draws lies between 0 and 1 and that the mean is within 0.02 of 0.5. Suppose Value returned 0 and 1 alternately. Both bounds would hold, the mean would be exactly 0.5, and the test would pass. The float range test has the same hole, because it only needs one draw within a hundredth of each end and ignores where the other draws land.

With ten equal buckets, the alternating generator puts 5000 draws in the first bucket, 5000 in the last and none in the eight between. Each bucket should hold about 1000. The standard deviation of one count is the square root of 10000 times 0.1 times 0.9, which is 30, so a tolerance of six standard deviations is 180. All ten buckets then fail, and each message names its bucket, which shows the shape of the problem at once.

The three-way int test already counts each value, but only one pick at a time. A generator that returned 0, 1, 2 in a fixed cycle would give exactly 10000 of each over its 30000 draws and pass perfectly. I therefore want a companion test that draws two picks at a time and counts the nine possible pairs. Under the cycle only the pairs 0 then 1, 2 then 0, and 1 then 2 occur, 6000 times each over 18000 pairs. The expected count is 2000 with a tolerance of about 253, so every one of the nine buckets fails.

The test that spans all ints sets two flags, negative and positive, over 100 draws. A generator that returned only -1 and 1 would satisfy it. Splitting the span into four quarters of 2^30 values each would put -1 in the second quarter and 1 in the third, leaving the outer two empty. A hundred draws are too few for a tight count, so I raise the number to 4000, which gives 1000 per quarter and a tolerance of about 164. The existing assertion that the maximum is excluded then also runs on more draws, and both flags remain checked.

The arithmetic for those quarters needs care, because subtracting the smallest int from a positive value overflows an int. I widen the value to std::int64_t before subtracting. The largest permitted value gives an offset of 4294967294, which divides down to index 3, so the index stays inside the four counters. The last quarter is one value short because the maximum is excluded, and that difference is far too small to matter here.

The test with several int ranges already tallies each value in seen, but it only compares the number of distinct values with the width of the range. A range where one value took nearly all the draws would still pass, provided every other value turned up once. The tallies are there already, so I can check them without drawing anything more. If a value is missing altogether, the existing size check reports it, so the spread check only has to judge the values that did appear.

I prefer one shared helper that derives its tolerance from the counts to a percentage written into each test. The present three-way check allows five percent of the expected count, and its comment explains that this is about six standard deviations for its own number of draws. The same percentage would be far too tight for a bucket expecting a few hundred draws. Computing the deviation from the total and the number of buckets gives the same strictness everywhere. When there is a single bucket, the deviation is zero and the count must equal the total, which it does by construction.

Float results need a rule for the upper end. Both Value and the float Range include it, and a draw exactly on it would compute bucket ten, one past the last. I clamp that index into the last bucket. The earlier assertions reject anything outside the ends before the index is computed, so no negative index can arise. The position is computed in double so that the bucket boundaries add little rounding of their own.

A float range can also have equal ends, in which case lo and hi coincide and there is no width to divide. Computing a position there would be zero divided by zero, so I skip bucket counting for such a range and leave the existing assertions to cover it. Reversed ends need nothing special, because lo and hi are already sorted before the loop and the buckets are laid between them.

I considered a wide int range whose width does not divide evenly into the generator's 32-bit output, since that is where modulo bias would show. Whether Range corrects for it depends on its implementation, which still has to be checked, so I do not build an expectation on it. The ranges I count have either few values or nearly the full 32-bit width, and for these any such bias is negligible at this resolution.

The existing checks stay exactly as strict as they are, since the counts are additions beside them. Because the seeds are fixed, the outcome is the same on each run, and a correct generator should lie comfortably inside six standard deviations. The helper uses std::min, and the float test already uses std::min and std::max, which <algorithm> declares, so I include that header directly. At present those names probably arrive through another header, which is not something to depend on across standard libraries.

@@ -6,6 +6,7 @@
  */
 #include "platform/random/random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,28 @@
         out.insert(out.end(), {c.r, c.g, c.b, c.a});
     }
     return out;
+}
+
+// The number of equal parts that the float tests divide an interval into.
+constexpr size_t kBuckets = 10;
+
+// The part of [lo, hi] that value falls in. The upper end itself belongs to the last part. Needs
+// lo < hi and a value between them.
+size_t BucketOf(float value, float lo, float hi) {
+    const double position = (double{value} - lo) / (double{hi} - lo);
+    return std::min(static_cast<size_t>(position * kBuckets), kBuckets - 1);
+}
+
+// Expects equally likely buckets to hold about the same number of draws. Six standard deviations
+// of room make a false alarm practically impossible, whatever the number of draws.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    int draws = 0;
+    for (int count : counts) draws += count;
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double tolerance = 6 * std::sqrt(draws * share * (1 - share));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], draws * share, tolerance) << "bucket " << i;
+    }
 }
 
 TEST(Random, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -94,6 +117,11 @@
         }
         // With max excluded, -3..3 must show exactly six different values, -3 to 2.
         EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        // Reaching a value once is not enough: each must come up about equally often.
+        std::vector<int> counts;
+        for (const auto& entry : seen) counts.push_back(entry.second);
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        ExpectEvenSpread(counts);
     }
 }
 
@@ -106,6 +134,19 @@
     for (int count : counts) EXPECT_NEAR(count, draws / 3, draws / 3 * 0.05);
 }
 
+TEST(Random, SuccessiveIntPicksAreEvenlySpread) {
+    Random random(77);
+    // One counter for each pair of picks. A generator that cycled through 0, 1, 2 would count each
+    // single value equally often, but would reach only three of the nine pairs.
+    std::vector<int> counts(9);
+    for (int i = 0; i < 18000; ++i) {
+        const int first = random.Range(0, 3);
+        const int second = random.Range(0, 3);
+        ++counts[static_cast<size_t>(first * 3 + second)];
+    }
+    ExpectEvenSpread(counts);
+}
+
 TEST(Random, EmptyIntRangeGivesMin) {
     Random random(3);
     // A max equal to or below min counts as empty and gives the first argument, even when that is
@@ -118,15 +159,22 @@
     Random random(11);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 100; ++i) {
+    // Each quarter holds 2^30 values, except that the last one lacks the excluded max.
+    const std::int64_t quarter = std::int64_t{1} << 30;
+    std::vector<int> counts(4);
+    for (int i = 0; i < 4000; ++i) {
         // The width of this range is 4294967295, which does not fit in a signed int, so the range
         // arithmetic must not overflow.
         const int value = random.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         ASSERT_LT(value, std::numeric_limits<int>::max());
         negative |= value < 0;
         positive |= value > 0;
+        // Widened first, because the distance from the smallest int does not fit in an int either.
+        const std::int64_t offset = std::int64_t{value} - std::numeric_limits<int>::min();
+        ++counts[static_cast<size_t>(offset / quarter)];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEvenSpread(counts);
 }
 
 TEST(Random, FloatRangeStaysInsideBothEnds) {
@@ -145,30 +193,40 @@
         // end.
         float least = hi;
         float most = lo;
+        std::vector<int> counts(kBuckets);
         for (int i = 0; i < 5000; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
             least = std::min(least, value);
             most = std::max(most, value);
+            // Equal ends leave no width to divide into buckets.
+            if (lo < hi) ++counts[BucketOf(value, lo, hi)];
         }
         // The draws cover the range, not a corner of it.
         EXPECT_LE(least, lo + (hi - lo) * 0.01f);
         EXPECT_GE(most, hi - (hi - lo) * 0.01f);
+        // They do not bunch up anywhere between the ends either.
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        if (lo < hi) ExpectEvenSpread(counts);
     }
 }
 
 TEST(Random, ValueIsInUnitInterval) {
     Random random(8);
     double sum = 0;
+    std::vector<int> counts(kBuckets);
     for (int i = 0; i < 10000; ++i) {
         const float value = random.Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
         sum += value;
+        ++counts[BucketOf(value, 0.0f, 1.0f)];
     }
     // The mean of 10000 even draws strays by about 0.003, so 0.02 leaves ample room.
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    // Draws bunched at both ends would have the right mean too, so count them part by part.
+    ExpectEvenSpread(counts);
 }
 
 TEST(Random, ColorHSVDrawsHueSaturationValueInThatOrder) {
